The OpenAI fallback model ids and the filter words that decide which fetched models are kept are edited by hand, and nothing ties them together. An id the filter would reject can sit in the fallback list, so it is offered when the service cannot be asked and disappears once a real list arrives. A filter word with a capital letter silently matches nothing, because ids are compared lower-cased.

Both mistakes should stop the build with a message that says which rule was broken. The models offered, their order and the filter itself must stay as they are.

The description of the OpenAI list holds two pieces of knowledge that have to agree. One is the filter, written as the `prefixes` and `excluded` literals inside `openai_model_service()`. The other is the fallback, written as the local array `kIds` inside `fallback_models()`. The shared hosted-list routine applies the filter to a fetched list and hands out the fallback when it has nothing better. `fallback_models()` copies each id into a JSON record without looking at the filter, so the agreement depends on whoever edits the array.

The ids invite mistakes. Suppose someone appends `"gpt-3.5-turbo-instruct"` to the fallback. It starts with `gpt-`, but it contains `instruct`, which is an excluded word. Under the present lines this compiles, and a user without a usable key is offered the model. Once a fetched list is served, the filter drops the same id and the choice vanishes. A bare `"o3"` fails in the same way for a different reason: the prefix is `o3-`, with the hyphen, so `"o3"` does not start with any of the prefixes. With the new lines, either entry makes `passes_filter` return false, and the build stops with "every fallback model must pass the model filter".

The second mistake is in the filter words. The filter lower-cases the model's id before comparing, but it takes the words as they are written. If `"realtime"` were typed as `"Realtime"`, an id such as `gpt-4o-realtime-preview` would no longer be excluded, and nothing would say so. I therefore also require each prefix and each excluded word to equal its own lower-cased form. This check matters for the first one too, because `passes_filter` compares against the same words and would share the blind spot.

Both are mistakes in constant data, so the compiler is the right place to catch them. I move the prefixes, the excluded words and the ids into `constexpr` tables of `std::string_view` at namespace scope and put `static_assert` on them. A check at run time, when the service description is first built, would cost little, but it would need a decision about what to do on failure. Dropping the id quietly or failing the command would both be worse for the user than a build that refuses the bad table.

The obvious alternative is to call `network::keeps_hosted_model`, which already embodies the rule. It is an ordinary function that is only declared in its header, so it cannot take part in constant evaluation. `passes_filter` therefore restates the rule: lower-case the id, require one matching prefix and require no excluded word. The price is a second copy that could drift if the shared rule ever changes, and the comment above it names the function it mirrors. The words themselves are not duplicated, because the service description is filled from the same two tables.

Case needs care on the id side as well. The fallback contains `gpt-4-0125-Preview` and `gpt-4-1106-Preview`, with a capital P. `lower_case` turns the first into `gpt-4-0125-preview` for the comparison only, where it matches the prefix `gpt-` and contains no excluded word, so it passes. The record is still made from the table entry, so the JSON keeps `gpt-4-0125-Preview` exactly as today. `lower_case` handles only the letters A to Z, which is enough for these ids and does not depend on a locale.

At run time the outcome is the same. The ids stay in their present order, and each becomes an `{"id", id}` record as before. The two vectors in the description are built from the tables with the same words in the same order. The views refer to string literals, so they stay valid for as long as the static service object does. The temporary strings used by the checks exist only during compilation.

The assertions pin the three tables on each build. A runtime test is still useful against drift between the two copies of the rule: it should pass each fallback id of `openai_model_service()` to `network::keeps_hosted_model` and expect true. It could also expect `gpt-3.5-turbo-instruct` and `o3` to be refused, which follows from the words in the tables.

@@ -1,21 +1,32 @@
 /*
- * Describes one provider's model list as constant data and pairs it with the key stored for it;
+ * Describes one provider's model list as constant data, its tables checked against each other by the
+ * compiler, and pairs it with the key stored for it;
  * network::list_hosted_models does the rest. The registered command calls get_openai_models, which
  * looks up the key, passes it on with the description, and returns that routine's answer
  * unchanged.
  */
 #include "openai/openai.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/repositories/settings_repository.h"
 
 namespace velmora::openai {
 namespace {
 
-core::Json fallback_models() {
-  static constexpr const char* kIds[] = {
+// The model filter: a lower-cased id must start with one of kPrefixes and contain none of kExcluded.
+constexpr std::string_view kPrefixes[] = {"gpt-", "o1-", "o3-", "o4-", "chatgpt-"};
+constexpr std::string_view kExcluded[] = {"embedding", "tts",      "whisper",  "dall-e", "babbage",
+                                          "davinci",   "instruct", "realtime", "audio"};
+
+// The models offered when the service gives no usable list, in this order.
+constexpr std::string_view kFallbackIds[] = {
       "gpt-5",           "gpt-5-mini",           "gpt-4o",
       "gpt-4.1",         "gpt-4-turbo",          "gpt-3.5-turbo",
       "gpt-4o-2024-11-20", "gpt-4o-2024-08-06",  "gpt-4o-mini-2024-07-18",
@@ -24,8 +35,32 @@
       "o1-2024-12-17",   "o1-mini-2024-09-12",   "gpt-4-turbo-2024-04-09",
       "gpt-4-0125-Preview", "gpt-4-vision-preview", "gpt-4-1106-Preview",
       "gpt-3.5-turbo-0125", "gpt-3.5-turbo-1106"};
+
+constexpr std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+constexpr bool is_lower_case(std::string_view word) { return lower_case(word) == word; }
+
+// The rule of network::keeps_hosted_model, restated over the tables above because that function
+// cannot be called during compilation.
+constexpr bool passes_filter(std::string_view id) {
+  const std::string lowered = lower_case(id);
+  return std::ranges::any_of(kPrefixes, [&](std::string_view prefix) { return lowered.starts_with(prefix); }) &&
+         std::ranges::none_of(kExcluded, [&](std::string_view word) { return lowered.contains(word); });
+}
+
+static_assert(std::ranges::all_of(kPrefixes, is_lower_case) && std::ranges::all_of(kExcluded, is_lower_case),
+              "filter words are compared with lower-cased ids and must be lower-case");
+static_assert(std::ranges::all_of(kFallbackIds, passes_filter), "every fallback model must pass the model filter");
+
+core::Json fallback_models() {
   core::Json models = core::Json::array();
-  for (const char* id : kIds) models.push_back(core::Json{{"id", id}});
+  for (std::string_view id : kFallbackIds) models.push_back(core::Json{{"id", id}});
   return models;
 }
 
@@ -42,8 +77,8 @@
       .path = "/v1/models",
       .auth = network::ModelListAuth::Bearer,
       .members = {{"id"}, {"object", true, false, false}, {"owned_by", true, false, false}},
-      .prefixes = {"gpt-", "o1-", "o3-", "o4-", "chatgpt-"},
-      .excluded = {"embedding", "tts", "whisper", "dall-e", "babbage", "davinci", "instruct", "realtime", "audio"},
+      .prefixes = std::vector<std::string_view>(std::begin(kPrefixes), std::end(kPrefixes)),
+      .excluded = std::vector<std::string_view>(std::begin(kExcluded), std::end(kExcluded)),
       .cache = &network::OPENAI_MODELS_CACHE,
       .fallback = fallback_models(),
   };
